Building a Stringy from a byte pointer and a length, or appending to one, should refuse an overlong result with StringyLengthTooLong. Today that works only for lengths at the very top of the unsigned long range. A somewhat smaller length that std::string still cannot store passes our check, and the caller gets std::length_error instead. Code that catches StringyLengthTooLong or DebuggableException misses it.

Please make the byte constructor and the appends report any length beyond what std::string can hold as StringyLengthTooLong, with the existing text untouched. Lengths that std::string accepts must keep working as they do now.

CheckLength compares a length with the largest unsigned long and throws StringyLengthTooLong only at or above it. That limit reflects the room needed for a terminator, but it says nothing about the container underneath. The text lives in a std::string, whose max_size() is smaller than the largest unsigned long in the usual 64-bit standard libraries. Lengths between the two limits pass our check and then fail inside assign or append, which throw std::length_error.

The exception type matters here. StringyLengthTooLong derives from DebuggableException, which is what callers catch when they only need to know that something in the library failed. std::length_error is outside that family, so the same kind of mistake, an absurd length, surfaces as two unrelated exceptions depending on its exact value.

A length computed by a subtraction that wraps shows this well. For Stringy("x", static_cast<std::size_t>(-1)) the length equals the largest unsigned long on a 64-bit Unix platform, so CheckLength throws StringyLengthTooLong. The tests already expect this. For static_cast<std::size_t>(-2) the length is one less, the >= comparison is false, and text_.assign throws std::length_error. With the new limit, the second length exceeds what std::string can store, so CheckLength throws StringyLengthTooLong before assign is reached. A call such as Stringy("a\0b", 3) is far below either limit and still stores its three bytes.

I want the limit to be the smaller of two values: max_size() of a std::string, and one less than the largest unsigned long. I keep the second value because the terminator rule still applies where unsigned long is narrower than std::size_t, and there it can be the tighter bound. Asking std::string for its own maximum is better than writing down a constant, since the value differs between standard library implementations.

The alternative is to catch std::length_error around assign and append and rethrow it as our own class. I prefer not to do that. It would need a handler at each place that changes text_, and it would leave the check in front of them knowingly wrong. Checking before text_ changes is already the pattern here, so correcting the limit fits it and leaves the old text untouched when an append is refused.

The appends need the same limit, and the ConstData overload has its own copy of the old one in a subtraction that guards against wrapping. If I corrected only CheckLength, that first test would keep the outdated bound, and the rule would stay split over two conditions. I therefore let CheckLength take the present length and the number of bytes to add, and do the overflow-safe comparison once. The byte constructor passes 0 and length, the char append passes text_.size() and 1, and the ConstData append passes text_.size() and more.Length().

The comparison must not wrap itself. The helper computes maximum minus length, which is safe only when length is not above maximum. The constructor that takes a std::string moves its argument in without a check, so on a platform with a narrow unsigned long the present text could already be too long. Testing length > maximum first covers that case and makes the subtraction safe. A final length exactly equal to maximum is accepted by the check; such a request would then almost certainly fail for lack of memory, which is a different failure and should stay one.

A test should pin the constructor with static_cast<std::size_t>(-2) and with std::string().max_size() + 1, both expecting StringyLengthTooLong, next to the existing case for -1. The bytes are not read in these cases, because the exception comes first. The append limits are harder to test honestly, since a ConstData of that length does not describe real memory, so I would rely on the shared helper there. Ordinary appends, including an empty one, should be checked to give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Implements Stringy over std::string. Constructors and appends pass their final length through
- * CheckLength. Comparison, case change and search hand the work to ConstData and Ascii helpers or
+ * Implements Stringy over std::string. The byte constructor and the appends pass their lengths
+ * through CheckLength, so that text too long for std::string is refused as StringyLengthTooLong.
+ * Comparison, case change and search hand the work to ConstData and Ascii helpers or
  * to std::string. Stripping, pieces and splitting work on ConstData views of the text and copy
  * only the resulting bytes into new Stringy values.
  */
@@ -14,10 +15,21 @@
 namespace inspectors {
 namespace {
 
-// Rejects lengths at or above the largest unsigned long, which leaves room for a terminator. The
-// byte constructor and every append check their final length here before text_ changes.
-void CheckLength(std::size_t length) {
-  if (length >= std::numeric_limits<unsigned long>::max()) throw StringyLengthTooLong();
+// The greatest length the checks below accept: what std::string can store, and in any case less
+// than the largest unsigned long, which leaves room for a terminator.
+std::size_t MaximumLength() noexcept {
+  return std::min<std::size_t>(std::string().max_size(),
+                               std::numeric_limits<unsigned long>::max() - 1);
+}
+
+// Rejects adding `more` bytes to a text of `length` bytes when the result would pass
+// MaximumLength. The byte constructor and every append call this before text_ changes, so
+// std::string never gets to throw its own std::length_error.
+void CheckLength(std::size_t length, std::size_t more) {
+  std::size_t const maximum = MaximumLength();
+  // A text moved in from a std::string was not checked, so `length` is tested first. After that
+  // the subtraction cannot wrap, and the sum, which could, is never formed.
+  if (length > maximum || more > maximum - length) throw StringyLengthTooLong();
 }
 
 // Adapts the Ascii white-space test to char for std::find_if_not in TrimLeft.
@@ -40,7 +52,7 @@
 Stringy::Stringy(char const* text) : Stringy(ConstData(text)) {}
 
 Stringy::Stringy(void const* bytes, std::size_t length) {
-  CheckLength(length);
+  CheckLength(0, length);
   // With zero length the bytes are never read, so a null pointer with length 0 gives the empty
   // string.
   if (length != 0) text_.assign(static_cast<char const*>(bytes), length);
@@ -57,17 +69,12 @@
   return *this += ConstData(more);
 }
 Stringy& Stringy::operator+=(char more) {
-  CheckLength(text_.size() + 1);
+  CheckLength(text_.size(), 1);
   text_.push_back(more);
   return *this;
 }
 Stringy& Stringy::operator+=(ConstData more) {
-  // text_ stays below the maximum, so this subtraction cannot wrap. The test rejects a sum that
-  // would pass the maximum before the addition below is formed and could wrap.
-  if (more.Length() > std::numeric_limits<unsigned long>::max() - text_.size()) {
-    throw StringyLengthTooLong();
-  }
-  CheckLength(text_.size() + more.Length());
+  CheckLength(text_.size(), more.Length());
   text_.append(more.AsStringView());
   return *this;
 }
